Wrapping a DIB block into a BMP file gives a correct pixel offset only when the block starts with the version-5 header and has no colour table. Blocks with a 40-byte info header, or with a palette, should also become files whose pixels readers can find. Files made from version-5 blocks without a palette must stay as they are.

bmp_file_from_dib accepts any span of bytes as a DIB, but it always writes 14 + 124 = 138 as the pixel offset, and its comment admits that this holds only for a version-5 header. The rest of the function does not depend on the header kind, because it copies the block unchanged behind the 14-byte file header. The offset is therefore the one field that ties the function to the output of build_dib_v5. The tests wrap blocks from build_dib_v5, and the clipboard code probably does the same, so the limitation does no harm yet.

The DIB already says where its pixels start, so I derive the offset from its fields and leave the signature alone. An extra offset parameter would make callers repeat arithmetic that belongs here. The sum is the header size at offset 0, plus the colour table at four bytes per entry. The entry count is at offset 32, and zero there means a full table when the bit count is 1 to 8. A 40-byte header with compression 3 also has three colour masks after it, which add 12 bytes. Larger headers hold those masks inside themselves, so they must not get the extra 12.

Take a single 24-bit pixel behind a 40-byte header, which makes a 44-byte block and a 58-byte file. The present offset of 138 lies past the end of that file, while the derived one is 54. An 8-bit DIB with the same header and an entry count of zero has 256 table entries, so its offset becomes 14 + 40 + 1024 = 1078. A 2 x 1 version-5 block of 132 bytes still gets 138.

The fields come from the input, so I read them only when the block has at least 40 bytes, and I use the sum only when the header size is at least 40 and the sum fits inside the block. Otherwise 138 stays, as today, which also covers the old 12-byte header. Tests should pin down the three offsets above, the masks case at 66, and the fallback for a short block. The comment at the top that describes the fixed assumption has to change as well.

@@ -2,8 +2,8 @@
  * Builds a version-5 DIB block from top-row-first RGBA pixels, and wraps a DIB block into a BMP
  * file. build_dib_v5 checks the sizes, writes the header fields at fixed offsets into a
  * zero-filled buffer, then copies the rows in reverse order while swapping red and blue.
- * bmp_file_from_dib prepends the file header, whose pixel offset assumes the 124-byte header with
- * no colour table. put32 and put16 write little-endian values into space the caller has already
+ * bmp_file_from_dib prepends the file header, whose pixel offset follows from the DIB's own header
+ * and colour table. put32 and put16 write little-endian values into space the caller has already
  * allocated.
  */
 #include "platform/dib_v5.hpp"
@@ -81,9 +81,24 @@
     const std::uint64_t total = out.size();
     // A total that does not fit in 32 bits is written as 0.
     put32(out, 2, total > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(total));
-    // The pixel offset is 14 + 124 = 138, which is correct only for a DIB that begins with the
-    // version-5 header.
-    put32(out, 10, 14 + static_cast<std::uint32_t>(kDibV5HeaderSize));
+    // The pixels start after the DIB's header, the three masks that follow a 40-byte header with
+    // bit fields, and the colour table. If the fields do not fit the block, the offset is that of
+    // a plain version-5 DIB, 14 + 124 = 138.
+    std::uint64_t before_pixels = kDibV5HeaderSize;
+    if (dib.size() >= 40) {
+        const auto get32 = [dib](std::size_t at) {
+            return std::uint32_t{dib[at]} | (std::uint32_t{dib[at + 1]} << 8) |
+                   (std::uint32_t{dib[at + 2]} << 16) | (std::uint32_t{dib[at + 3]} << 24);
+        };
+        const std::uint32_t header = get32(0);
+        const std::uint32_t bits = get32(12) >> 16;
+        std::uint64_t colours = get32(32);
+        if (colours == 0 && bits >= 1 && bits <= 8) colours = 1u << bits;  // a full table
+        const std::uint64_t masks = header == 40 && get32(16) == 3 ? 12u : 0u;
+        const std::uint64_t start = header + masks + colours * 4;
+        if (header >= 40 && start <= dib.size()) before_pixels = start;
+    }
+    put32(out, 10, static_cast<std::uint32_t>(14 + before_pixels));
     std::memcpy(out.data() + 14, dib.data(), dib.size());
     return out;
 }
